Finding which corner of a face is a given vertex is written out by hand in six places: the ring counts, the fan sorting, the neighbour search, both vertex passes in findOverhang, and neighborFace. Each has its own index arithmetic and its own rule for a face that names the vertex twice. In findOverhang this also buries the two questions asked of a vertex, whether it is the lowest and whether it stands out from its ring, under nested loops and flags. Please express the corner search once and make those two tests readable on their own. Results must stay exactly as they are.

The face array is flat, with three vertex indices per face, so any step that starts from a vertex and one of its faces must first find the corner where the two meet. Today that search is repeated wherever it is needed: a loop over k from 0 to 2, a cast of m_faces[3 * h + k], a comparison, and then (k + 1) % 3 or (k + 2) % 3 to reach the other corners. Nothing is wrong with any single copy. The cost is that a reader has to check the same arithmetic six times.

The copies also differ in a way that is easy to miss. buildVF and sortFaceAroundV use continue on a mismatch, so they handle every corner that matches. The loop that fills poly in findOverhang uses break after the first match, and neighborFace returns at the first match. For a face with three distinct vertices this makes no difference. For a face that names one vertex twice it does, and the intent is currently carried only by the choice between continue, break and return.

I want one search that serves both uses. cornerAt takes the face array, a face, a vertex and a starting corner that defaults to 0, and returns the first matching corner, or 3 when none is left. A site that wants only the first corner calls it once and tests the result against 3. A site that wants every corner loops, passing k + 1 to continue. The difference between the two uses then shows at the call itself.

The second helper, cornerAfter, returns the vertex a given number of steps after corner k in the face's winding. It is one line, but it keeps the modulo next to the search it belongs to, and the ring count, the fan records, the lowest test and the poly fill all need it directly after finding a corner.

A callback invoked for each matching corner would be the obvious alternative. It suits the ring count, but the lowest test has to stop early, and neighborFace wants the corner number itself rather than the vertices beside it. A callback would need a return value to signal stopping, which brings back the kind of flag I am trying to get rid of. A plain function returning an index covers all of these uses.

The helpers go in the anonymous namespace next to kLargest rather than into TMesh. They need only the index array, and making them members would mean changing the header for something no other source file has to know. The class keeps its public interface as it stands, which matters because the tests call steps such as buildTopology and findOverhang directly.

findOverhang gains the most. Its lowest test runs three nested loops, with a lowest flag checked in two loop conditions, again after the corner loop, and once more after all the faces. All of that only emulates leaving a nested loop. As a function of its own, isLowest can return false at the first neighbour that is not high enough and true at the end. It takes the mesh by const reference, which works because the members it reads are public.

The comparison itself needs care. The present test is that the vertex's z, as a double, is less than the neighbour's z minus 0.0001. I keep it in that form and negate the whole expression, instead of turning it into a greater-or-equal comparison. If a coordinate were not a number, the present test yields false and the vertex is not lowest. The negated form gives the same answer, while a flipped comparison would not.

Two heights show the threshold. With the vertex at z = 1.0 and a neighbour at 1.00005, the right-hand side is about 0.99995, the test fails, and the vertex is rejected both now and afterwards. With the neighbour at 1.5 the right-hand side is 1.4999 and the vertex stays a candidate. The only change is that the loops end by a return instead of by a flag passed outward.

The other part worth separating is the sum over poly that yields normal and centre, followed by the sign of a dot product. standsOut takes the point and the ring and returns that sign test. The order of the float operations stays the same, including the division of centre by the point count, because a vertex near the limit could otherwise change sides. The count cannot be zero there: findOverhang skips the vertex when q is 0 and resizes poly to q before asking.

A small ring shows the sign. Take (1, 0, 1), (0, 1, 1), (-1, 0, 1), (0, -1, 1) and the vertex at the origin. The sums give a normal of (0, 0, 4) and a centre of (0, 0, 1), so the dot product with (0, 0, -1) is -4 and the vertex is refused. With the ring in the opposite order the normal is (0, 0, -4), the product is 4, and the vertex is kept. Both versions compute the same numbers, so the winding still decides.

For the search itself, take a face with corners 7, 4, 9 and ask for vertex 9. The loop in sortFaceAroundV finds k = 2 and records next as 7 and prev as 4. cornerAt also returns 2, and steps of 1 and 2 from there wrap to corners 0 and 1, which are again 7 and 4. Asking onward from corner 3 returns 3 at once, so the loop ends after one record.

The degenerate face is the case a test should pin down. For corners 5, 5, 8 and vertex 5, the present fan code pushes two records, (next 5, prev 8) and (next 8, prev 5). The new loop gets corner 0, then corner 1, then 3, and pushes the same two in the same order. That order matters because the fan starts from the last record in work. The poly fill still takes corner 0 alone, and the lowest test still rejects vertex 5, since it is compared with its own height.

Two smaller sites follow the same pattern. The names lambda in neighboursByFans becomes a check that cornerAt finds something. It compares signed values where the present code compares unsigned ones, but equality survives that cast. neighborFace keeps its answer of -1 when e.from is not a corner of the face, which the region code probably relies on at borders. The existing point tests should pass untouched, and a mesh with one tip, one pit and one repeated-corner face would be a sensible check of all of this together.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The first corner of face f, from corner k on, that is vertex v; 3 when
+// there is none. A face may name a vertex twice: asking again from k + 1
+// finds the other corner.
+int cornerAt(const std::vector<uint32_t>& faces, int32_t f, int32_t v, int k = 0)
+{
+    while (k < 3 && static_cast<int32_t>(faces[3 * f + k]) != v)
+        ++k;
+    return k;
+}
+
+// The vertex `step` corners after corner k of face f, in the face's winding.
+uint32_t cornerAfter(const std::vector<uint32_t>& faces, int32_t f, int k, int step)
+{
+    return faces[3 * f + (k + step) % 3];
+}
 
 } // namespace
 
@@ -258,11 +274,9 @@
         const int32_t vv = static_cast<int32_t>(v);
         int32_t count = 0;
         for (int32_t h : m_vertexFaces[v])
-            for (int k = 0; k < 3; ++k) {
-                if (static_cast<int32_t>(m_faces[3 * h + k]) != vv)
-                    continue;
+            for (int k = cornerAt(m_faces, h, vv); k < 3; k = cornerAt(m_faces, h, vv, k + 1)) {
                 for (int step = 1; step <= 2; ++step) {
-                    const uint32_t w = m_faces[3 * h + (k + step) % 3];
+                    const uint32_t w = cornerAfter(m_faces, h, k, step);
                     if (seenBy[w] != vv) {
                         seenBy[w] = vv;
                         ++count;
@@ -308,14 +322,10 @@
         const IndexLists::Range list = m_vertexFaces[c];
         const int32_t vc = static_cast<int32_t>(c);
         work.clear();
-        for (int32_t h : list) {
-            for (int k = 0; k < 3; ++k) {
-                if (static_cast<int32_t>(m_faces[3 * h + k]) != vc)
-                    continue;
-                work.push_back({h, static_cast<int32_t>(m_faces[3 * h + (k + 1) % 3]),
-                                static_cast<int32_t>(m_faces[3 * h + (k + 2) % 3])});
-            }
-        }
+        for (int32_t h : list)
+            for (int k = cornerAt(m_faces, h, vc); k < 3; k = cornerAt(m_faces, h, vc, k + 1))
+                work.push_back({h, static_cast<int32_t>(cornerAfter(m_faces, h, k, 1)),
+                                static_cast<int32_t>(cornerAfter(m_faces, h, k, 2))});
         if (work.empty())
             continue;
         const std::size_t records = work.size();
@@ -462,7 +472,7 @@
             const IndexLists::Range la = m_vertexFaces[a];
             const IndexLists::Range lb = m_vertexFaces[b];
             const auto names = [this](int32_t g, uint32_t v) {
-                return m_faces[3 * g] == v || m_faces[3 * g + 1] == v || m_faces[3 * g + 2] == v;
+                return cornerAt(m_faces, g, static_cast<int32_t>(v)) < 3;
             };
             int32_t found = -1;
             if (la.size() <= lb.size()) {
@@ -574,6 +584,43 @@
 
 // -------------------------------------------------------------- overhang
 
+namespace {
+
+// Whether vertex v lies below every vertex it shares a face with.
+bool isLowest(const TMesh& mesh, int32_t v)
+{
+    const double z = static_cast<double>(mesh.m_vertices[static_cast<std::size_t>(v)].z);
+    for (int32_t h : mesh.m_vertexFaces[static_cast<std::size_t>(v)])
+        for (int k = cornerAt(mesh.m_faces, h, v); k < 3; k = cornerAt(mesh.m_faces, h, v, k + 1))
+            for (int step = 1; step <= 2; ++step) {
+                const Vector3& other = mesh.m_vertices[cornerAfter(mesh.m_faces, h, k, step)];
+                if (!(z < static_cast<double>(other.z) - 0.0001))
+                    return false;
+            }
+    return true;
+}
+
+// Whether p lies off the centre of the ring (at least one point) on the side
+// the ring's normal points to.
+bool standsOut(const Vector3& p, const std::vector<Vector3>& ring)
+{
+    const std::size_t n = ring.size();
+    Vector3 normal(0.0f, 0.0f, 0.0f);
+    Vector3 centre(0.0f, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3& pi = ring[i];
+        const Vector3& pj = ring[(i + 1) % n];
+        normal.x += (pi.y - pj.y) * (pi.z + pj.z);
+        normal.y += (pi.z - pj.z) * (pi.x + pj.x);
+        normal.z += (pi.x - pj.x) * (pi.y + pj.y);
+        centre += pi;
+    }
+    centre = centre / static_cast<float>(n);
+    return normal.dotProduct(p - centre) > 0.0f;
+}
+
+} // namespace
+
 void TMesh::findOverhang()
 {
     m_bottomLimit = kLargest;
@@ -629,21 +676,7 @@
         // A vertex no face uses has no surface to support.
         if (faces.empty())
             continue;
-        // Lowest: below every vertex it shares a face with.
-        bool lowest = true;
-        for (int32_t h : faces) {
-            for (int k = 0; k < 3 && lowest; ++k) {
-                if (static_cast<int32_t>(m_faces[3 * h + k]) != b)
-                    continue;
-                for (int step = 1; step <= 2 && lowest; ++step) {
-                    const Vector3& pr = m_vertices[m_faces[3 * h + (k + step) % 3]];
-                    lowest = static_cast<double>(pb.z) < static_cast<double>(pr.z) - 0.0001;
-                }
-            }
-            if (!lowest)
-                break;
-        }
-        if (!lowest)
+        if (!isLowest(*this, b))
             continue;
         const std::size_t q = static_cast<std::size_t>(ringSize(b));
         if (q > faces.size() || q == 0)
@@ -651,28 +684,14 @@
         std::vector<Vector3> poly;
         poly.reserve(faces.size());
         for (int32_t h : faces) {
-            for (int k = 0; k < 3; ++k) {
-                if (static_cast<int32_t>(m_faces[3 * h + k]) == b) {
-                    poly.push_back(m_vertices[m_faces[3 * h + (k + 1) % 3]]);
-                    break;
-                }
-            }
+            const int k = cornerAt(m_faces, h, b);
+            if (k < 3)
+                poly.push_back(m_vertices[cornerAfter(m_faces, h, k, 1)]);
         }
         if (poly.size() < q)
             continue;
         poly.resize(q);
-        Vector3 normal(0.0f, 0.0f, 0.0f);
-        Vector3 centre(0.0f, 0.0f, 0.0f);
-        for (std::size_t i = 0; i < q; ++i) {
-            const Vector3& pi = poly[i];
-            const Vector3& pj = poly[(i + 1) % q];
-            normal.x += (pi.y - pj.y) * (pi.z + pj.z);
-            normal.y += (pi.z - pj.z) * (pi.x + pj.x);
-            normal.z += (pi.x - pj.x) * (pi.y + pj.y);
-            centre += pi;
-        }
-        centre = centre / static_cast<float>(q);
-        if (normal.dotProduct(pb - centre) > 0.0f)
+        if (standsOut(pb, poly))
             m_overhangVertices.push_back(b);
     }
     if (!m_overhangVertices.empty())
@@ -932,10 +951,8 @@
 
 int TMesh::neighborFace(const HEdge& e) const
 {
-    for (int k = 0; k < 3; ++k)
-        if (static_cast<int32_t>(m_faces[3 * e.face + k]) == e.from)
-            return m_faceNeighbors[static_cast<std::size_t>(e.face)][static_cast<std::size_t>(k)];
-    return -1;
+    const int k = cornerAt(m_faces, e.face, e.from);
+    return k < 3 ? m_faceNeighbors[static_cast<std::size_t>(e.face)][static_cast<std::size_t>(k)] : -1;
 }
 
 int TMesh::thirdV(int f, int a, int b) const
